The tests exercise SplitHttpUrl only indirectly, through whole fetches and lookups. Its promises are that the request target keeps its bytes as the caller wrote them, and that another scheme, a missing host, or a blank or non-ASCII character in the target is refused. Please check these promises directly and without the network, so that a break points at the splitting itself and not at a failed fetch.

SplitHttpUrl takes an http or https address apart into the client's base and the request target. Its contract has two parts: the target's bytes stay exactly as written, because the query is already percent-encoded, and certain addresses give false. The test slots here cover headers, redirects, unreachable hosts, the lookup query and the lookup reply, but none of them is for the split. HttpGetText probably relies on it, so a mistake there would surface as an empty body or a wrong lookup, which says little about the cause.

I want a data-driven slot of its own, in the same form as lookupQuery with its lookupQuery_data. The alternative is to send more addresses through HttpGetText. That suits the refused ones badly: a refused address and a refused connection both end as an empty text with the same error code, so such a test could pass for the wrong reason. Calling SplitHttpUrl directly separates the two and needs neither a server nor a closed port.

The rows that matter most on the accepting side are those whose query a well-meaning URL parser would alter. For a query ending in accountname=a%2541b&, the expected target still contains a%2541b. Decoding it once would give a%41b, which the service would then read as aAb. The second such row writes its escapes in lower case, %e6%88%bf, because a parser that decodes and encodes again would typically return %E6%88%BF, which is equivalent but no longer the caller's bytes. At present no slot passes either address to SplitHttpUrl; with the new rows both must return true and give back the path and query unchanged. Two simpler rows cover http with a port and https without one.

On the refusing side there is one row for each documented reason: the ftp scheme, http:///text with nothing where the host belongs, a blank in the path, and Chinese characters in the path. The blank and the Chinese characters get separate rows because a check for non-ASCII alone would let the blank through. For example, http://127.0.0.1/a b must give false, whereas the same host with a well-formed path is accepted. Each refused address is otherwise well formed, so that a failing row names the one rule that is broken.

I compare the target only when the address is accepted. The contract does not say what the output strings hold after a refusal, and a test should not fix that by accident. I also leave the exact text of the base unchecked, since the contract calls it just the client's base and does not spell out its form; fetches from a local server probably show already that it is usable. No behaviour of the program changes, and the existing slots keep their checks.

@@ -32,6 +32,8 @@
     void sendsTheProviderHeaders();
     void redirectIsFollowed();
     void unreachableHostIsEmptyAndLogged();
+    void splitUrl_data();
+    void splitUrl();
     void lookupQuery_data();
     void lookupQuery();
     void lookupReply_data();
@@ -175,6 +177,39 @@
     QVERIFY(log.endsWith(QStringLiteral("\r\n")));
 }
 
+void TestHttpText::splitUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expectedTarget");
+    QTest::newRow("http with a port") << "http://127.0.0.1:8016/text" << true << "/text";
+    QTest::newRow("https without a port") << "https://127.0.0.1/a/b.txt" << true << "/a/b.txt";
+    // Decoded once, the name would become a%41b, which the service would read as "aAb".
+    QTest::newRow("escaped percent sign kept") << "http://127.0.0.1/api?accountname=a%2541b&" << true
+                                               << "/api?accountname=a%2541b&";
+    // Decoding and encoding again would typically turn the escapes into upper case.
+    QTest::newRow("lower-case escapes kept") << "http://127.0.0.1/api?accountname=%e6%88%bf&" << true
+                                             << "/api?accountname=%e6%88%bf&";
+    QTest::newRow("another scheme") << "ftp://127.0.0.1/text" << false << "";
+    QTest::newRow("no host") << "http:///text" << false << "";
+    QTest::newRow("blank in the target") << "http://127.0.0.1/a b" << false << "";
+    QTest::newRow("Chinese in the target") << QStringLiteral("http://127.0.0.1/房东") << false << "";
+}
+
+// The split of an address on its own, without the network.
+void TestHttpText::splitUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expectedTarget);
+    std::string base;
+    std::string target;
+    QCOMPARE(SplitHttpUrl(address, base, target), accepted);
+    // What the target holds after a refusal is not promised, so it is not compared then.
+    if (accepted)
+        QCOMPARE(QString::fromStdString(target), expectedTarget);
+}
+
 void TestHttpText::lookupQuery_data()
 {
     QTest::addColumn<QString>("name");
